The wallet query tests set the ignore flag on a transaction but never take it back, so a flag that could not be cleared would go unnoticed. The oldest date and the recordset are also asked only for counted transactions. Please cover clearing the flag, both by row ID and through the ID the transaction object holds, and those two queries for ignored rows.

The case "WT set ignore" calls SetIgnore with 1 for transaction 4002 and expects "1 1 2011-03-01 10:00:00 / 2011-03-10 10:00:00". That is the result of the call, the count of what is still counted, the newest counted date and the newest ignored date. The table then goes straight on to an ID that no row has, so the flag goes in one direction here. If SetIgnore dropped its ignoreValue argument and always wrote 1, this case would still give exactly its expected text.

The moment after that case is the best place for the missing checks, because two transactions are ignored by then: 4003 of 5 March and 4002 of 10 March. With two rows, the oldest and newest ignored dates differ, so GetOldestWTDate("", 1) must give "2011-03-05 10:00:00" while the newest is 10 March. If I asked earlier, with 4003 as the sole ignored row, both dates would be the same and a mix-up of the two queries would pass. The recordset gains in the same way: with ignore value 1 and descending order it must give "4003 4002", which checks the selection and the order together and leaves out 4001.

Clearing follows in two steps. SetIgnore with 0 on 4002 has to restore the earlier state, so the answer is "1 2 2011-03-10 10:00:00 / 2011-03-05 10:00:00". A SetIgnore that always wrote 1 would give "1 1 2011-03-01 10:00:00 / 2011-03-10 10:00:00" and fail. The second step clears 4003 through the other form that cEVEWalletTransaction offers, where an id of -1 means the ID held by the object. I set t.ID directly instead of calling Load, because the case is about which row SetIgnore picks, and a failure in Load should not blur that. After it, three transactions count, none is ignored, and the newest ignored date is the zero DateTime, so the answer is "1 3 0 / zero". This also checks the ignore value 1 when no row matches it.

A separate test would give the new checks a fresh fixture, but it would have to ignore 4002 again first and repeat the date formatting. The table already runs in order and builds on the state that earlier cases leave, so I extend it there. The new cases name no logged events, just like the existing set-ignore case, since a successful change of the flag should stay silent in the same way in both directions.

The order of the cases now matters more, and two comments have to say so. The fixture's comment speaks of one case that sets the flag, and the comment in "WT set ignore" says that the change stays for the cases that follow, which stops being true once 4002 is cleared. The next case uses ID 999999, which matches no row whatever the flags are, so the cleared flags do not affect it. Later transaction cases probably do not depend on them either, as they deal with filters that are no SQL.

@@ -20,7 +20,7 @@
 
 // Runs a table of queries against three transactions and three journal entries inserted by the
 // constructor, and compares each answer as text. Each case is a lambda that runs when the loop
-// reaches it, so the order of the table matters: the case that sets the ignore flag changes what
+// reaches it, so the order of the table matters: cases that change the ignore flag alter what
 // later transaction queries would see. NewEvents() gives the log entries a case has added, which
 // must be none unless the case lists a failure. No case downloads anything; the importers are used
 // for their queries only.
@@ -145,7 +145,7 @@
          [&] {
              // Once 4002 is ignored, only 4001 is left to count, so the newest date drops to 1
              // March. Among the ignored rows 4002 of 10 March now replaces 4003 of 5 March as the
-             // newest. The change stays in the table for the cases that follow.
+             // newest. The change stays in the table until "WT clear ignore" takes it back.
              cEVEWalletTransaction t(Con());
              int32_t id = TransactionRowID(4002);
              std::string answer = std::to_string(t.SetIgnore(id, 1));
@@ -154,6 +154,40 @@
              return answer + " / " + date(wts_.GetNewestWTDate("", 1));
          },
          "1 1 2011-03-01 10:00:00 / 2011-03-10 10:00:00"},
+        // asked while two rows are ignored, so that the oldest is not the newest as well
+        {"WT oldest ignored", [&] { return date(wts_.GetOldestWTDate("", 1)); },
+         "2011-03-05 10:00:00"},
+        {"WT recordset ignored",
+         [&] {
+             fields = "TransactionID";
+             table.clear();
+             return Column(wts_.GetEVEWalletTransactionsRS("", "ORDER BY TransactionID DESC",
+                                                           fields, table, 1));
+         },
+         "4003 4002"},
+        {"WT clear ignore",
+         [&] {
+             // 4002 counts again, and 4003 is the only ignored row left.
+             cEVEWalletTransaction t(Con());
+             int32_t id = TransactionRowID(4002);
+             std::string answer = std::to_string(t.SetIgnore(id, 0));
+             answer += " " + std::to_string(wts_.GetEVEWalletTransactionsCount("", 0));
+             answer += " " + date(wts_.GetNewestWTDate("", 0));
+             return answer + " / " + date(wts_.GetNewestWTDate("", 1));
+         },
+         "1 2 2011-03-10 10:00:00 / 2011-03-05 10:00:00"},
+        {"WT clear ignore of the ID held",
+         [&] {
+             // -1 stands for the ID held by the object; afterwards no row is ignored.
+             cEVEWalletTransaction t(Con());
+             t.ID = TransactionRowID(4003);
+             int32_t id = -1;
+             std::string answer = std::to_string(t.SetIgnore(id, 0));
+             answer += " " + std::to_string(wts_.GetEVEWalletTransactionsCount("", 0));
+             answer += " " + std::to_string(wts_.GetEVEWalletTransactionsCount("", 1));
+             return answer + " / " + date(wts_.GetNewestWTDate("", 1));
+         },
+         "1 3 0 / zero"},
         {"WT set ignore of no row",
          [&] {
              cEVEWalletTransaction t(Con());
